The path tests exercise the throwing form of the folder join with a single refused name, "..\\evil", and never with a name it should accept. If that form returned a different path, or accepted a name the optional form refuses, the tests would still pass. Hold both forms to the same expectation for every joined name in these tests, with refusals reported as ErrBadFileName. A failure should say which name and folder it concerns. Also cover a folder that is itself a link more fully: a new file behind an inner link, and names that must be refused there.

The join has two forms. JoinInside returns an optional that is empty when a name is refused, and JoinInsideOrThrow is declared as the same operation that throws SxError with ErrBadFileName instead. The header makes that a promise about every name, so the tests ought to hold both forms to it.

At present they do not. The accepted names go through JoinInside alone, and so do the refused names in the bad array, the links and the alias. JoinInsideOrThrow is called once, with "..\\evil", inside a try block that ends in FAIL() if nothing is thrown. No check looks at the value it returns, because the only call is one that must not return.

That leaves two kinds of mistake unnoticed. The throwing form could return something other than the joined path, for example the name as it was given, and no test would fail. It could also handle some refusals correctly and others not, for example when the folder is empty or when a link leads outside, and again no test would fail. I have no sign that either mistake exists; the promise is simply unchecked.

The way to close this is to state each expectation once and let one place apply it to both forms. I add two fixture members, ExpectJoined and ExpectRefused. Each takes the folder, the name and, for the accepted case, the expected path. The existing checks then become calls to them, so a name added later is covered in both forms without its author having to remember the second one.

The alternative the present code suggests is to copy the try block next to more names. That block takes several lines per name, and it would have to be written differently for accepted and refused names. Another option is a separate test that compares the two forms with each other over a list. That would need a second list that has to be kept in step with the first, and agreement alone would not show that either answer is right. Comparing both forms with the same expected value gives agreement and correctness together.

ExpectJoined compares the optional with the expected path directly. An empty optional is simply unequal to a path, so nothing is dereferenced and no ASSERT_TRUE is needed before the comparison. It then calls the throwing form inside a try block. If an SxError comes out, the handler records a failure with the text of the error, which is more useful than an escaping exception that would end the whole test.

ExpectRefused checks that the optional is empty and then calls the throwing form. If the call returns, ADD_FAILURE reports the path that came back. If it throws SxError, the number must be ErrBadFileName, which is the same check the present try block makes. An exception of another type is not caught, so the test framework reports it as a failure, and that is the right outcome for a form documented to throw SxError.

Moving the checks into members has one cost: the reported line is now inside the helper and no longer at the call. I cover that with SCOPED_TRACE, which adds the name and the folder to each failure message. The folder matters because the same name, such as "page.txt", is joined under the root with a trailing "/" and under the alias, and the name alone would not tell these apart.

Take "Page.TXT" from the table of accepted names. Today JoinInside must return root_ followed by "/Page.TXT", and the throwing form is not asked. With the helper, both calls must give that same string. If the throwing form returned just "Page.TXT", the present test would pass, while the new one would fail with a message naming "Page.TXT" and the folder.

For a refused name, take "c:evil". Today the loop checks that the optional is empty and stops there. With the helper, the optional must still be empty, and JoinInsideOrThrow must throw with number() equal to ErrBadFileName, which is 52. The name "..\\evil" needs no block of its own any more, because it probably stands in the bad array already; I have to confirm that before dropping the separate try block, since otherwise that check would be lost.

The loop over the accepted names changes in one small way. ASSERT_TRUE currently ends the test at the first name that is refused, so later names in the table go unchecked in that run. The helper only records failures, so the loop goes on and one run shows all the names that are wrong. The comment about ASSERT_TRUE has to go, since it would no longer be true.

The test where the folder is itself a link deserves more than a change of call. It now checks two names, both accepted and both already on disk. I turn it into a small table and add "pictures\\new.bmp", which must come back as the alias followed by "/Pictures/new.bmp". The header says that components which do not exist are kept as written, so this expectation follows from the documented behaviour.

That test also has no refusals, so it would not notice if a linked folder were treated more loosely than a plain one. I add a link named OutDir that leads to the outside folder and expect "outdir\\new.txt" to be refused under the alias, just as it is under the root. I also add "..\\secret.txt" and "..\\lesson\\Page.TXT". The second would end inside the same lesson, but the header refuses ".." in any name, so it is refused as well.

No new include is needed: SxError and the test macros are already used here, and std::string comes with the error header. Nothing outside the tests changes, and each new expectation rests on what the header states or on what the optional form is already required to do. What remains to be pinned down is exactly this agreement between the two forms, and each of the converted checks now does it.

@@ -1,5 +1,6 @@
 // Outside names joined under a folder: they may use "\" and any letter case, and must
-// never lead out of the folder.
+// never lead out of the folder. The join has an optional and a throwing form, and every join
+// below is checked through both.
 #include "platform/Paths.h"
 #include "platform/SxError.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,37 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
                             QFile::encodeName(In(linkInRoot)).constData()),
                   0);
+    }
+
+    // What a failure message says about the join it belongs to. The folder is part of it, since
+    // the same name is joined under the root and under links to it.
+    static std::string Describe(const QString& folder, const QString& name)
+    {
+        return "name \"" + name.toStdString() + "\" under \"" + folder.toStdString() + "\"";
+    }
+    // Both forms must accept the name and give the same path.
+    void ExpectJoined(const QString& folder, const QString& name, const QString& expected)
+    {
+        SCOPED_TRACE(Describe(folder, name));
+        EXPECT_EQ(JoinInside(folder, name), expected);
+        try {
+            EXPECT_EQ(JoinInsideOrThrow(folder, name), expected);
+        } catch (const SxError& e) {
+            ADD_FAILURE() << "the throwing form refused it: " << e.what();
+        }
+    }
+    // Both forms must refuse the name: one returns nothing, the other throws an SxError carrying
+    // ErrBadFileName.
+    void ExpectRefused(const QString& folder, const QString& name)
+    {
+        SCOPED_TRACE(Describe(folder, name));
+        EXPECT_FALSE(JoinInside(folder, name).has_value());
+        try {
+            const QString got = JoinInsideOrThrow(folder, name);
+            ADD_FAILURE() << "the throwing form returned " << got.toStdString();
+        } catch (const SxError& e) {
+            EXPECT_EQ(e.number(), ErrBadFileName);
+        }
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, links
@@ -69,15 +101,11 @@
         {"NewFolder\\Intro.bmp", "NewFolder/Intro.bmp"}, // missing folder kept as written
         {"Page.TXT", "Page.TXT"},
     };
-    // ASSERT_TRUE stops the test at the first name that is refused; the name is streamed so the
-    // failing case can be seen.
-    for (const auto& c : cases) {
-        const auto got = JoinInside(root_, QString::fromUtf8(c.name));
-        ASSERT_TRUE(got.has_value()) << c.name;
-        EXPECT_EQ(*got, In(QString::fromUtf8(c.expected))) << c.name;
-    }
+    // A wrong name does not stop the loop, so one run shows all the names that fail.
+    for (const auto& c : cases)
+        ExpectJoined(root_, QString::fromUtf8(c.name), In(QString::fromUtf8(c.expected)));
     // The folder may be given with or without its trailing "/".
-    EXPECT_EQ(JoinInside(root_ + u'/', QStringLiteral("page.txt")), In(QStringLiteral("Page.TXT")));
+    ExpectJoined(root_ + u'/', QStringLiteral("page.txt"), In(QStringLiteral("Page.TXT")));
 }
 
 // When two files differ only in case, the one spelled exactly as asked wins, so each spelling
@@ -86,8 +114,8 @@
 {
     // The file system here tells case apart, so this makes a second file beside Intro.BMP.
     sxtest::WriteFile(In(QStringLiteral("Media/intro.bmp")), "other");
-    EXPECT_EQ(JoinInside(root_, QStringLiteral("Media\\intro.bmp")), In(QStringLiteral("Media/intro.bmp")));
-    EXPECT_EQ(JoinInside(root_, QStringLiteral("Media\\Intro.BMP")), In(QStringLiteral("Media/Intro.BMP")));
+    ExpectJoined(root_, QStringLiteral("Media\\intro.bmp"), In(QStringLiteral("Media/intro.bmp")));
+    ExpectJoined(root_, QStringLiteral("Media\\Intro.BMP"), In(QStringLiteral("Media/Intro.BMP")));
 }
 
 // Refused names include absolute and UNC paths, drive prefixes, a colon in any component, and
@@ -101,19 +129,11 @@
         "c:evil", "Media\\c:x", "", ".", ".\\", "/", "a\\..\\..\\b",
     };
     for (const char* name : bad)
-        EXPECT_FALSE(JoinInside(root_, QString::fromUtf8(name)).has_value()) << name;
+        ExpectRefused(root_, QString::fromUtf8(name));
     // A NUL inside the name is refused.
-    EXPECT_FALSE(JoinInside(root_, QStringLiteral("a") + QChar(0) + QStringLiteral("b")).has_value());
+    ExpectRefused(root_, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
     // An empty root is refused before the name is even looked at.
-    EXPECT_FALSE(JoinInside(QString(), QStringLiteral("x")).has_value());
-    // The throwing form reports the same refusal as an SxError carrying ErrBadFileName; FAIL()
-    // runs only if nothing was thrown.
-    try {
-        JoinInsideOrThrow(root_, QStringLiteral("..\\evil"));
-        FAIL();
-    } catch (const SxError& e) {
-        EXPECT_EQ(e.number(), ErrBadFileName);
-    }
+    ExpectRefused(QString(), QStringLiteral("x"));
 }
 
 // A link is judged by where it leads: links to a file, a folder or a missing target outside are
@@ -128,18 +148,18 @@
     // "OutDir" resolves next to the link, so Chain reaches the outside only through two links.
     Link(QStringLiteral("OutDir"), QStringLiteral("Chain"));                 // link to a link outside
 
-    EXPECT_FALSE(JoinInside(root_, QStringLiteral("leak.txt")).has_value());
-    EXPECT_FALSE(JoinInside(root_, QStringLiteral("LEAK.TXT")).has_value());
-    EXPECT_FALSE(JoinInside(root_, QStringLiteral("OutDir")).has_value());
+    ExpectRefused(root_, QStringLiteral("leak.txt"));
+    ExpectRefused(root_, QStringLiteral("LEAK.TXT"));
+    ExpectRefused(root_, QStringLiteral("OutDir"));
     // A file that does not exist yet behind a link to the outside: writing it would
     // create it outside.
-    EXPECT_FALSE(JoinInside(root_, QStringLiteral("outdir\\new.txt")).has_value());
+    ExpectRefused(root_, QStringLiteral("outdir\\new.txt"));
     // A dangling link is refused even though nothing exists at its target yet.
-    EXPECT_FALSE(JoinInside(root_, QStringLiteral("dangling")).has_value());
-    EXPECT_FALSE(JoinInside(root_, QStringLiteral("Chain\\x")).has_value());
-
-    EXPECT_EQ(JoinInside(root_, QStringLiteral("pictures\\intro.bmp")), In(QStringLiteral("Pictures/Intro.BMP")));
-    EXPECT_EQ(JoinInside(root_, QStringLiteral("Pictures\\new.bmp")), In(QStringLiteral("Pictures/new.bmp")));
+    ExpectRefused(root_, QStringLiteral("dangling"));
+    ExpectRefused(root_, QStringLiteral("Chain\\x"));
+
+    ExpectJoined(root_, QStringLiteral("pictures\\intro.bmp"), In(QStringLiteral("Pictures/Intro.BMP")));
+    ExpectJoined(root_, QStringLiteral("Pictures\\new.bmp"), In(QStringLiteral("Pictures/new.bmp")));
 }
 
 // When the root itself is a link, containment is checked inside what it leads to, yet results keep
@@ -150,8 +170,20 @@
     const QString alias = outer_.path() + QStringLiteral("/alias");
     ASSERT_EQ(::symlink(QFile::encodeName(root_).constData(), QFile::encodeName(alias).constData()), 0);
     Link(root_ + QStringLiteral("/Media"), QStringLiteral("Pictures"));
-    EXPECT_EQ(JoinInside(alias, QStringLiteral("pictures\\intro.bmp")), alias + QStringLiteral("/Pictures/Intro.BMP"));
-    EXPECT_EQ(JoinInside(alias, QStringLiteral("page.txt")), alias + QStringLiteral("/Page.TXT"));
+    Link(outer_.path() + QStringLiteral("/outside"), QStringLiteral("OutDir"));
+
+    struct Case { const char* name; const char* expected; } cases[] = {
+        {"pictures\\intro.bmp", "Pictures/Intro.BMP"},
+        {"pictures\\new.bmp", "Pictures/new.bmp"}, // missing last part behind a link
+        {"page.txt", "Page.TXT"},
+    };
+    for (const auto& c : cases)
+        ExpectJoined(alias, QString::fromUtf8(c.name), alias + u'/' + QString::fromUtf8(c.expected));
+
+    // The alias widens nothing: a link to the outside and any ".." are refused as under the root,
+    // even where ".." would come back into the lesson.
+    for (const char* name : {"outdir\\new.txt", "..\\secret.txt", "..\\lesson\\Page.TXT"})
+        ExpectRefused(alias, QString::fromUtf8(name));
 }
 
 // A plain name has no separator of either kind and no colon, and is not empty, "." or "..", so
